Chinese and Japanese text gets no line breaks of its own. These scripts put no spaces between words, so a long sentence becomes one unbreakable run that overflows its line. Lines should be able to break between Chinese characters and kana, and between them and Latin words or digits. A line should not start with East Asian closing punctuation, and without a preceding space it should not start with small kana or iteration marks. It should not end with an East Asian opening bracket. Kana voicing marks and variation selectors should count as part of the character they modify. Korean should keep breaking at its spaces.

The cause is in `classOf`. Its switch names ASCII and some Latin punctuation, and everything else falls to `default: return Class::Letter`. A Chinese character, a kana, an ideographic full stop and a corner bracket are therefore all the same class as the letter "a". In `breakBetween`, a previous `Letter` allows a break only when `!wordLike(next)` holds, and `wordLike` is true for `Letter`. So no break can come between two such characters, however long the sentence is.

Take "漢字。", which is nine bytes, three per character. At byte 3 the present code asks about `Letter` followed by `Letter` and gets false, and at byte 6 it asks the same question and gets the same answer. No line can start anywhere in this text. What I want is a break at 3, between the two ideographs, and none at 6, because the full stop must stay with the character before it.

The fix belongs in the classification, since the pair rules already express most of what is needed. I add two classes. `Ideograph` covers Chinese characters and ordinary kana, which accept a break on either side. `Nonstarter` covers small kana, the prolonged sound mark, iteration marks and similar characters, which must not be separated from what precedes them but do allow a break after. Brackets and punctuation need no class of their own, because `Close`, `Open`, `Exclamation` and `Infix` already describe their behaviour.

With that, most pairs work without new rules. `Ideograph` is not `wordLike`, so the rule for a previous `Letter`, `Digit` or `Postfix` already permits a break before it. A previous `Ideograph` or `Nonstarter` reaches the final `default: return true`. "Linuxの本" then gets breaks at bytes 5 and 8, where today both pairs are `Letter` followed by `Letter` and give none.

Three rules do need attention, because an ideograph used to profit from being a `Letter`. After a hyphen or a slash, `breakBetween` returns `next == Class::Letter`, which would now refuse a break before an ideograph that it grants today, so that condition has to accept `Ideograph` as well. The `Postfix` rule keeps a percent sign with a previous `Letter` through `wordLike`, so it has to keep it with `Ideograph` and `Nonstarter` explicitly. Finally, `Nonstarter` must join the classes before which `breakBetween` returns false.

The same reasoning applies to the fullwidth percent, dollar and yen signs. Today they are letters and stay attached to an ideograph only because everything does. If they remained `Letter`, "百％" would gain a break before the percent sign, which is worse than the present result. Classing the percent sign as `Postfix` and the two currency signs as `Prefix` makes them follow the rules their ASCII forms already follow.

For the brackets from U+3008 to U+3011 and from U+3014 to U+301B, the code points alternate: the even one opens and the odd one closes. One parity test covers both runs and is easier to check than eighteen case labels. The remaining brackets and punctuation marks are irregular, so they go in the switch like their ASCII relatives. As an example, "「漢字」と" has characters at bytes 0, 3, 6, 9 and 12. The new classes allow breaks at 6 and 12, while byte 3 is refused by `Open` and byte 9 by `Close`.

Fullwidth punctuation involves one judgement call. The fullwidth full stop becomes `Infix`, because it also serves as a decimal point, and `Infix` does not break before a letter or digit. The fullwidth comma becomes `Close`, because it is the ordinary Chinese comma and a line should be able to start with a Latin word right after it. The cost is that a number grouped with fullwidth commas can break after the comma, and similarly after a fullwidth colon, which is a `Nonstarter`. I accept that, since such numbers are probably much rarer than the comma in running text.

The ideographic space, U+3000, fits `After`: no break directly before it, and one after it. Making it a `Space` is tempting, but `isBreakSpace`, which the measuring code uses to trim a line's end, takes a single `char` and is documented as testing a byte. A three-byte space cannot be recognised there, so treating it as a space in one place and not the other would be inconsistent. As `After`, "前　後" gets a break at byte 6 and none at byte 3.

Marks matter more once ideographs accept breaks. A kana followed by the combining voicing mark U+3099 is harmless today, since both are `Letter`, but the mark would otherwise become something a line could start with. I therefore class U+3099, U+309A and the ideographic tone marks as `Mark`. The variation selectors belong there too, both the basic block from U+FE00 to U+FE0F and the supplementary block from U+E0100 to U+E01EF, because they select a form of the character before them.

This also has an effect outside line breaking. `characterStarts` is used when words are measured and when the recording painter computes a run's width, and it probably relies on the same `Mark` class to decide what counts as a character. If so, か followed by U+3099 yields starts 0 and 6, the end included, instead of 0, 3 and 6. That matches what the class's comment promises, that marks belong to the character before them, but it is a difference callers can notice.

I leave Hangul syllables as `Letter`. Unicode's default rules would allow a break between any two of them, but Korean separates words with spaces, and breaking inside a word reads worse than breaking at the space. Quotation marks also keep their present behaviour: `breakBetween` refuses a break on either side of a `Quote` next to an ideograph, as it does next to a letter. The surrounding characters offer enough other places to break.

The class ranges go in small tables searched by one helper, rather than in a growing chain of comparisons. The nonstarter table is consulted before the ideograph table, so the ideograph table can list the hiragana and katakana blocks nearly whole without carving out each small kana. Linear search is adequate for tables this short, and a check against U+2E80 returns `Letter` before either search, so Latin text does not pay for the two new tables.

Tests should pin down the examples above, along with "カード", which should break only at byte 6 because the prolonged sound mark cannot start a line. They should also cover an ideograph after a hyphen and after a slash, "百％" with no break, a bracket pair from each end of the alternating runs, and a Korean phrase that breaks only at its space. A decomposed kana deserves a case for both `breakOpportunities` and `characterStarts`. The existing Latin cases should keep their results, since no ASCII character changes class.

@@ -1,6 +1,10 @@
 // A small part of Unicode's line breaking algorithm: each character falls in one of a few
 // classes, and whether a line may start before it depends on the classes on either side (and,
 // after spaces, on the class before them).
+//
+// Chinese and Japanese put no spaces between words, so a line may start at most of their
+// characters; the classes say which ones have to stay with a neighbour. Korean does put spaces
+// between words, and its syllables are letters here.
 #include "render/line_breaks.h"
 
 #include <algorithm>
@@ -13,22 +17,24 @@
 
 enum class Class : unsigned char {
     Letter,       // letters and everything not named below
+    Ideograph,    // Chinese characters and kana: a break on either side
+    Nonstarter,   // small kana, iteration marks and the like: a break after, none before
     Digit,
     Space,
     Glue,         // no-break space, word joiner: never a break on either side
     Close,        // ) ] } and closing punctuation
     Exclamation,  // ! ?
-    Infix,        // , . : ;
+    Infix,        // , . : ; and the fullwidth full stop
     Slash,
     Quote,        // quotation marks and apostrophes
-    Open,         // ( [ {
+    Open,         // ( [ { and opening punctuation
     Hyphen,
-    After,        // en dash, soft hyphen: a break after
+    After,        // en dash, soft hyphen, ideographic space: a break after
     EmDash,
     Ellipsis,
     Prefix,       // $ £ € and other signs before a number
     Postfix,      // % and signs after one
-    Mark,         // combining marks, which belong to the character before them
+    Mark,         // combining marks and variation selectors, which belong to the character before them
     ZeroWidth,    // zero-width space: a break after
 };
 
@@ -42,11 +48,65 @@
     }
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+constexpr Range kMarks[] = {
+    {0x300, 0x36F},
+    {0x1AB0, 0x1AFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr Range kNonstarters[] = {
+    {0x3005, 0x3005}, {0x301C, 0x301C}, {0x303B, 0x303B},  // iteration marks, wave dash
+    // small hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana, the middle dot and the prolonged sound mark
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // fullwidth colon and semicolon, and the halfwidth forms of the above
+    {0xFF1A, 0xFF1B}, {0xFF65, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Looked up after kNonstarters, whose characters the kana ranges here include.
+constexpr Range kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3006, 0x3007},
+    {0x3021, 0x3029},    // numerals
+    {0x3041, 0x309F},    // hiragana
+    {0x30A1, 0x30FF},    // katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3190, 0x31EF},
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF66, 0xFF9D},    // halfwidth katakana
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool within(const Range (&ranges)[count], char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 Class classOf(char32_t c) {
     if (c >= '0' && c <= '9') return Class::Digit;
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-        (c >= 0xFE20 && c <= 0xFE2F))
-        return Class::Mark;
+    if (within(kMarks, c)) return Class::Mark;
+    // These brackets come in pairs, the even one opening and the odd one closing.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B))
+        return c % 2 == 0 ? Class::Open : Class::Close;
     switch (c) {
     case ' ':
     case '\t': return Class::Space;
@@ -56,13 +116,28 @@
     case 0xFEFF: return Class::Glue;
     case ')':
     case ']':
-    case '}': return Class::Close;
+    case '}':
+    case 0x3001:
+    case 0x3002:
+    case 0x301E:
+    case 0x301F:
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64: return Class::Close;
     case '!':
-    case '?': return Class::Exclamation;
+    case '?':
+    case 0xFF01:
+    case 0xFF1F: return Class::Exclamation;
     case ',':
     case '.':
     case ':':
-    case ';': return Class::Infix;
+    case ';':
+    case 0xFF0E: return Class::Infix;
     case '/': return Class::Slash;
     case '"':
     case '\'':
@@ -76,22 +151,35 @@
     case '[':
     case '{':
     case 0xA1:
-    case 0xBF: return Class::Open;
+    case 0xBF:
+    case 0x301D:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:
+    case 0xFF62: return Class::Open;
     case '-': return Class::Hyphen;
     case 0xAD:
     case 0x2010:
-    case 0x2013: return Class::After;
+    case 0x2013:
+    case 0x3000: return Class::After;
     case 0x2014: return Class::EmDash;
     case 0x2026: return Class::Ellipsis;
     case '$':
     case 0xA3:
     case 0x20AC:
-    case '+': return Class::Prefix;
+    case '+':
+    case 0xFF04:
+    case 0xFFE5: return Class::Prefix;
     case '%':
-    case 0xB0: return Class::Postfix;
+    case 0xB0:
+    case 0xFF05: return Class::Postfix;
     case 0x200B: return Class::ZeroWidth;
-    default: return Class::Letter;
-    }
+    default: break;
+    }
+    if (c < 0x2E80) return Class::Letter;  // before the first of the East Asian ranges
+    if (within(kNonstarters, c)) return Class::Nonstarter;
+    return within(kIdeographs, c) ? Class::Ideograph : Class::Letter;
 }
 
 bool wordLike(Class c) { return c == Class::Letter || c == Class::Digit; }
@@ -110,8 +198,11 @@
     case Class::Quote:
     case Class::Ellipsis:
     case Class::Hyphen:
-    case Class::After: return false;
-    case Class::Postfix: return !wordLike(previous) && previous != Class::Close;
+    case Class::After:
+    case Class::Nonstarter: return false;
+    case Class::Postfix:
+        return !wordLike(previous) && previous != Class::Close && previous != Class::Ideograph &&
+               previous != Class::Nonstarter;
     case Class::EmDash: return previous != Class::EmDash && previous != Class::Open && previous != Class::Quote;
     default: break;
     }
@@ -120,12 +211,12 @@
     case Class::Quote:
     case Class::Prefix: return false;
     case Class::Hyphen:
-    case Class::Slash: return next == Class::Letter;
+    case Class::Slash: return next == Class::Letter || next == Class::Ideograph;
     case Class::Infix: return !wordLike(next);
     case Class::Letter:
     case Class::Digit:
     case Class::Postfix: return !wordLike(next) && next != Class::Open && next != Class::Prefix;
-    default: return true;  // after a dash, closing punctuation, a zero-width space
+    default: return true;  // after a dash, closing punctuation, a zero-width space, an ideograph or kana
     }
 }
 
